One exception in the change loop costs far more than the change that caused it. The rest of a batch is dropped, including renames whose referring files then keep the old name. The UI callback may get true and never false, the follow state can stay at rescanning, and a comparison of the whole tree that throws is not spaced out from the next one. A failure should cost only what it concerns: the other changes and renames are still taken over and told, busy signals always end, and a failed comparison waits its turn like any other.

The step handles changes as one long sequence inside a single try block. TakePending, LookAgain and CompareIfDue run one after another, so an exception in any of them skips the rest. The handler probably asks for a comparison of the whole tree. That is a sound safety net for the store, but it cannot replace everything that was skipped.

Renames are the clearest loss. TakeRenames calls TakeRename for each pair, and that is where files referring to the old name get rewritten. A later comparison only sees that one file is gone and another is there; it cannot tell that the one became the other. If the loop is left early, the remaining pairs never get their references rewritten.

Exceptions are plausible here. The manager documents std::out_of_range for a configuration element that is too short, and generators are looked up whenever files are read. The callbacks registered for the UI and for applied changes are foreign code too, and they run in the middle of this work.

Take a batch that renames b.tga to c.tga and d.tga to e.tga, where the first TakeRename throws. Today TellUi(true) has been called, the loop ends at index 0, d.tga is never renamed in the store, the names in batch.moved are not looked at, and TellUi(false) is not reached. With the new code the first pair fails, the second is still renamed and put into renamed, the moved names are looked at, TellUi(false) is called, and only then does the exception continue upwards.

The loop already has a model for this. When TakeRename returns false, the other pairs go on and the names are looked at as what they are now. I want an exception to have the same effect, so no new rule for partly done batches is needed. The same holds in TakeBatch: when the store refuses the touched files, TakeOver returns normally and TakeRenames still runs, so it should also run when looking at the touched files throws.

I considered a scope guard for the busy signals. Its destructor would call TellUi, which calls a registered function that may throw, and a throwing destructor ends the process. Instead I use a small class, Failures, that tries one part, keeps the first exception and rethrows it once the independent parts are done. It catches std::exception, the same type as the step's own handler, so anything else passes through as it does today.

Rethrowing matters. If the parts swallowed their errors, the step would count as successful and could answer a thread waiting in WaitUntilCaughtUp although something is missing. Because ThrowFirst stands before inStep is computed, a failed step still gives no answer. The exception that arrives at the handler is the original one, so its text is unchanged. Only the first failure is reported; later ones in the same step are dropped, which I accept because one reason is enough to ask for the comparison.

A failed batch also needs a second look at its names. Part of it may be stored already, and a comparison that reads only what differs would then probably pass over a file whose referrers were not read again. TakePending therefore puts the batch into m_lookAgain when TakeBatch fails, as it already does during a scan. Without a scan, LookAgain follows in the same step; with one, the names wait until it has ended.

LookAgain has a trap of its own. It clears m_lookAgain only after all Look calls, so a name whose Look throws stays in the set, and each later step without a scan throws there again before it reaches CompareIfDue. I take the names out first. If the joint attempt throws and there are several names, each is tried alone, so one bad name does not spoil the others. A name that fails alone is not put back; the comparison has to deal with it. That bounds the work, at the price of one extra round of single updates after a failure.

With x.mtl and y.mtl in the set and Look throwing for x.mtl, today neither is applied and both stay there for the next step, which fails in the same way. Under the new code the joint attempt fails, x.mtl fails alone, y.mtl is applied, and the set is empty. CompareIfDue then runs in that same step, because ProcessStep tries it separately.

Comparisons need care with their timing. CompareTree calls plan.Begin, which takes the reason out, and calls plan.End only on success. RescanPlan starts with a delay of 1000 milliseconds and goes up to 60,000, but End is what is told that a comparison is over. If the walk throws, the plan never learns of it, and a comparison that always fails can be due again at the next step, half a second later. Calling End in both cases restores the spacing. Rescan likewise has to reset m_rescanning and call TellUi(false) after a failure. I also set m_progress to 100 then, which already happens when the store refuses the result.

TakeOver hands TellChange to Apply, which calls it for each changed file once everything is stored. A listener that throws on the first of three changes currently keeps the other two from being told. Wrapping each call lets all three be told, and the exception leaves TakeOver afterwards. A store that refuses the update still leads to WantRescan with the same text.

A repeated look can have a visible side effect: a listener that throws may be told of the same file again, since the failed batch's names are read once more. The store ends up the same, and a listener should cope with a file being reported twice. A rename whose listener throws is not added to renamed, so its new name may also be reported as modified. I prefer that to saying nothing.

Tests should pin down the outcomes. A change callback that throws once should not stop the other files of the batch from being reported. A UI callback that records its arguments should see a false after each true, even when the work between them throws. Two renames, the first failing, should leave the second one's referring file rewritten. After a comparison that threw, GetFollowState should not answer Rescanning. Batches without exceptions take the same calls in the same order as before, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // The scanner's change loop: the store is kept in step with what happens on disk.
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,33 @@
 
 constexpr std::chrono::milliseconds kInterval(500);
 
+// For work in parts that do not depend on one another: each is tried, whatever became of those
+// before it, and the first failure is passed on when all have had their turn. What has to be done
+// at the end in any case is such a part too; a destructor could not do it, since callbacks may
+// throw.
+class Failures {
+public:
+    // False when the part failed.
+    template <typename Part>
+    bool Try(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception&) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what the first part that failed has thrown; does nothing when none failed.
+    void ThrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 GeneralDependency& Store() {
     return *GeneralDependency::Instance();
 }
@@ -191,11 +219,14 @@
         // Asked now: a scan that begins later meets all that was read.
         const bool scanning = IsScanning();
         NoteWhatMayBeMissed();
-        if (!m_pending.empty()) TakePending(scanning);
+        // Changes that fail, again and again perhaps, must not keep the rest from being done.
+        Failures failures;
+        if (!m_pending.empty()) failures.Try([&] { TakePending(scanning); });
         if (!scanning) {
-            LookAgain();
-            CompareIfDue();
+            failures.Try([this] { LookAgain(); });
+            failures.Try([this] { CompareIfDue(); });
         }
+        failures.ThrowFirst();
         const bool inStep = !scanning && !m_rescan->IsWanted() && !m_recheck->IsWanted();
         if (inStep) m_steps->Answer(asked);
     } catch (const std::exception& error) {
@@ -227,9 +258,13 @@
     }
     ProcessChanges(m_pending);
     const ChangeBatch batch = SortChanges(m_pending);
-    TakeBatch(batch);
-    // The scan may yet store what it read, or did not find, before these changes.
-    if (scanning) LookAgainAt(batch);
+    Failures failures;
+    const bool taken = failures.Try([&] { TakeBatch(batch); });
+    // The scan may yet store what it read, or did not find, before these changes. And of a batch
+    // that failed, a part may be stored: its files would not differ any more, while what refers to
+    // them has not been read.
+    if (scanning || !taken) LookAgainAt(batch);
+    failures.ThrowFirst();
 }
 
 void DependencyScanner::LookAgainAt(const ChangeBatch& batch) {
@@ -244,30 +279,40 @@
 }
 
 void DependencyScanner::TakeBatch(const ChangeBatch& batch) {
-    {
+    Failures failures;
+    failures.Try([&] {
         const vexa::KnownFiles before = TreeBefore(batch.oldNames);
         const vexa::KnownFiles::Use use(before);
         TreeUpdate update(*m_gate, batch.newNames);
         for (const std::string& key : batch.touched)
             update.Look(key, TreeUpdate::Below::Everything);
         TakeOver(update);
-    }
-    TakeRenames(batch);
+    });
+    // Now or never: no later look at the tree tells that one file was another before.
+    failures.Try([&] { TakeRenames(batch); });
+    failures.ThrowFirst();
 }
 
 void DependencyScanner::TakeRenames(const ChangeBatch& batch) {
     if (batch.oldNames.empty()) return;
-    TellUi(true);
+    Failures failures;
+    failures.Try([this] { TellUi(true); });
     std::set<std::string> renamed;
     for (std::size_t i = 0; i < batch.oldNames.size(); ++i) {
-        if (TakeRename(batch.oldNames[i], batch.newNames[i])) renamed.insert(batch.newNames[i]);
+        failures.Try([&] {
+            const std::string& newName = batch.newNames[i];
+            if (TakeRename(batch.oldNames[i], newName)) renamed.insert(newName);
+        });
     }
     // However that went, the names are to be known as what they are. A moved folder's files were
     // carried over; those that were not differ.
-    TreeUpdate update(*m_gate);
-    for (const std::string& key : batch.moved) update.Look(key, TreeUpdate::Below::WhatDiffers);
-    TakeOver(update, renamed);
-    TellUi(false);
+    failures.Try([&] {
+        TreeUpdate update(*m_gate);
+        for (const std::string& key : batch.moved) update.Look(key, TreeUpdate::Below::WhatDiffers);
+        TakeOver(update, renamed);
+    });
+    failures.Try([this] { TellUi(false); });
+    failures.ThrowFirst();
 }
 
 bool DependencyScanner::TakeRename(const std::string& oldKey, const std::string& newKey) {
@@ -285,22 +330,36 @@
 
 void DependencyScanner::LookAgain() {
     if (m_lookAgain.empty()) return;
-    TreeUpdate update(*m_gate);
-    for (const std::string& key : m_lookAgain) update.Look(key, TreeUpdate::Below::Everything);
-    m_lookAgain.clear();
-    TakeOver(update);
+    // Taken out first: a name at which the look fails would make every later step fail as well.
+    const std::set<std::string> names = std::exchange(m_lookAgain, {});
+    const auto lookAt = [this](const std::set<std::string>& keys) {
+        TreeUpdate update(*m_gate);
+        for (const std::string& key : keys) update.Look(key, TreeUpdate::Below::Everything);
+        TakeOver(update);
+    };
+    Failures failures;
+    const bool done = failures.Try([&] { lookAt(names); });
+    // One name may have spoilt it for all: each gets a try of its own. Those that fail then are
+    // left to the comparison with the whole tree.
+    if (!done && names.size() > 1) {
+        for (const std::string& name : names) failures.Try([&] { lookAt({name}); });
+    }
+    failures.ThrowFirst();
 }
 
 // `renamed` are files of which it has been told already that they changed.
 void DependencyScanner::TakeOver(TreeUpdate& update, const std::set<std::string>& renamed) {
+    // All is stored when it is told: a listener that fails at one change still hears of the others.
+    Failures failures;
     const auto tell = [&](const AppliedChange& change) {
-        if (renamed.count(change.path) == 0) TellChange(change);
+        if (renamed.count(change.path) == 0) failures.Try([&] { TellChange(change); });
     };
     const auto showProgress = [this](int percent) {
         if (m_rescanning) m_progress = percent;
     };
-    if (update.Apply(tell, showProgress)) return;
-    WantRescan("changes could not be stored: " + Store().GetWriteError());
+    if (!update.Apply(tell, showProgress))
+        WantRescan("changes could not be stored: " + Store().GetWriteError());
+    failures.ThrowFirst();
 }
 
 // --- when changes may have been missed ---
@@ -318,19 +377,26 @@
 }
 
 void DependencyScanner::Rescan() {
+    Failures failures;
     m_rescanning = true;
-    TellUi(true);
+    failures.Try([this] { TellUi(true); });
     m_progress = 0;
-    CompareTree(*m_rescan);
+    failures.Try([this] { CompareTree(*m_rescan); });
     m_progress = 100;
-    TellUi(false);
+    failures.Try([this] { TellUi(false); });
     m_rescanning = false;
+    failures.ThrowFirst();
 }
 
 void DependencyScanner::CompareTree(RescanPlan& plan) {
     Log(0, "The whole tree is compared with the store: %s", plan.Begin().c_str());
-    TreeUpdate update(*m_gate);
-    update.Look("", TreeUpdate::Below::WhatDiffers);
-    TakeOver(update);
+    Failures failures;
+    failures.Try([this] {
+        TreeUpdate update(*m_gate);
+        update.Look("", TreeUpdate::Below::WhatDiffers);
+        TakeOver(update);
+    });
+    // One that failed counts as well: else the next would be made at once, and fail likewise.
     plan.End(vexa::os::WallClockMs());
-}
+    failures.ThrowFirst();
+}
